The data-upload report code states several of its rules more than once. The test for whether `logInfo` and `deviceInfo` can still take stamps is written in two forms. The null check and locking are repeated for registering and unregistering a provider. The telemetry send arguments are repeated in both `report` overloads, and the base update steers one routine with a boolean flag. Copies like these can drift apart. Please have each of these rules stated in one place and make the base update easier to read. Reports, refusals, error texts and the handling of provider changes must stay exactly as they are.

The rule that matters most here is that `logInfo` and `deviceInfo` must stay able to take stamps, which means each is an object, null or missing. `CanHoldStamps` states it for a member looked up in a parent. The `overwrite` lambda in `updateBaseInfo` states it again, negated, as `!value.is_null() && !value.is_object()`. The two agree today, but nothing ties them together, so a later change to one could let a base update store something that the provider check would reject.

The cause is the shape of `CanHoldStamps`. It takes a parent and a key, so it mixes the lookup with the judgement about the value. `updateBaseInfo` has a bare value in hand and no parent to look in, so it cannot use the helper and spells the condition out. If the helper judges just a value, both sides can call it. The lookup, with its rule that a missing member passes, then belongs in `ContentCanHoldStamps`, which is where a parent exists.

With that split, `IsStampedContentMember` and `ContentCanHoldStamps` are each a question over `kStampedContentMembers`: does any name match, and do all members pass. `std::ranges::any_of` and `std::ranges::all_of` say this directly, and the program's headers already use C++20 features such as `requires` and `consteval`, so the language version is no obstacle. The one new include is `<algorithm>`. Both algorithms stop at the first deciding element, as the loops do.

For content `{"logInfo": 1}`, the present loop finds the number, sees neither null nor an object, and returns false. The new code finds the same member, `CanHoldStamps` gives false for 1, and `all_of` returns false. For `{"logInfo": null}` the value passes, `deviceInfo` is missing and passes too, so both versions return true. An empty object also passes in both, because neither member is found.

The `overwrite` lambda in `updateBaseInfo` has a second problem, its `keepStampTargets` parameter. The calls read `overwrite(*target, false)` and `overwrite(*content, true)`, and a reader has to go back to the lambda to learn what the boolean means. The flag also pulls the refusal rule into a routine whose real job is simpler: give new values to members that already exist, and add none.

I separate those two concerns. `OverwriteExisting` does the walk over the values and asks a callable whether a value is acceptable for a key. The nested pass accepts everything, and the pass over `uploadContent` supplies the stamp rule and its error line. I considered filtering the values into a second JSON object first and running a plain overwrite on it, but that copies data and would probably log refusals for keys that the target does not have, which the present code skips silently.

That last point fixes the order inside `OverwriteExisting`: the member must be found before the callable is asked. With `member != target.end() && accept(key, value)` the short circuit guarantees it. A value for an absent `deviceInfo` is therefore still ignored without an error line, and only a bad value for a member that is present is refused aloud.

Take `updateBaseInfo` with `deviceInfo` set to 5 and `logInfo` set to `{"only": 1}`, on a base record where both are objects with no members of those names. Today the nested pass changes nothing, then the outer pass refuses 5 with one error line and replaces `logInfo` whole. Afterwards the nested pass still finds nothing to overwrite. In the outer pass `CanHoldStamps` is false for 5, so the same text is logged and `deviceInfo` stays, while the `logInfo` object passes and is stored.

The order of the passes has to survive too. The nested members are updated before the outer level, so that a whole `logInfo` or `deviceInfo` value in the same call wins over single members. I keep the loop first and its comment with it. Values that are not objects need no new treatment: `OverwriteExisting` still iterates `values.items()`, so an array yields its indices as keys, and these are ignored unless the target has members of those names.

I also want the refusal's error line to stay in `updateBaseInfo` and not move into a free helper. The logging macro records the enclosing function's name, so moving the statement out would change the prefix of the log line even with the text intact. A lambda inside `updateBaseInfo` holds that statement today and a lambda there will hold it afterwards, so the recorded function name should stay the same. Only the source line number can move.

The provider functions repeat a smaller pattern. `registerDataProvider` and `unregisterDataProvider` each test for null, take `providersLock` and call `applyProviderChange`, differing only in the boolean they pass. I move the null test and the lock into `applyProviderChange`, so each public function says just which change it asks for. A shared free function would not work well, because `ProviderChange` and the lock are private to the class and the header stays as it is.

The lock needs care, because the changes queued during a merge are applied when the outermost merge ends, probably through `applyProviderChange` while the merging thread still holds `providersLock`. With an ordinary mutex, locking inside would deadlock there. It is declared as a `std::recursive_mutex`, so the same thread may take it again, and other threads still wait as they do now. The null test runs before the lock, so a null provider still returns without waiting. The `mergeDepth` check stays under the lock, which its comment about the merging thread relies on.

Both `report` overloads end with the same `reportToLogUpload` call, including the bare arguments 0 and true. I put that call in `SendToLogUpload`, so the two kinds of report cannot start sending differently by accident. It is tempting to go further and let the action overload build a patch for the other one, but that would change results: `merge_patch` drops null members and merges objects, while the direct assignment stores `c_body` exactly as given. A body with a null member would lose it, so the assignments stay.

No caller should notice anything, so the tests should pin behaviour and not structure. The useful cases are null providers ignored in both directions, a provider that registers or unregisters from inside its own `uploadContent`, and a `deviceInfo` value of 5 refused while `logInfo` in the same call is replaced. I would also check that null is accepted for a stamped member, that a bad value for an absent member logs nothing, and that a null inside the action body reaches the sent record. Each of these holds before and after.

@@ -9,6 +9,7 @@
  */
 #include "LauncherCommon/Base/DataUploadReport.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -23,13 +24,10 @@
 
 using json = nlohmann::json;
 
-// Whether a member can take the report's stamps: an object, or missing or null (a stamp makes
-// those an object).
-bool CanHoldStamps(const json& parent, const char* key)
-{
-    // Example: {"logInfo": 1} fails, while {"logInfo": null} and {} pass.
-    const auto member = parent.find(key);
-    return member == parent.end() || member->is_null() || member->is_object();
+// Whether a value can take the report's stamps: an object, or null (a stamp makes that an object).
+bool CanHoldStamps(const json& value)
+{
+    return value.is_null() || value.is_object();
 }
 
 // The "uploadContent" members that the reports stamp into, in the order base updates visit them.
@@ -37,22 +35,40 @@
 
 bool IsStampedContentMember(const std::string& key)
 {
-    for (const char* member : kStampedContentMembers) {
-        if (key == member) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return std::ranges::any_of(kStampedContentMembers, [&key](const char* member) { return key == member; });
+}
+
+// A missing member passes as well, since a stamp creates it.
+// Example: {"logInfo": 1} fails, while {"logInfo": null} and {} pass.
 bool ContentCanHoldStamps(const json& content)
 {
-    for (const char* key : kStampedContentMembers) {
-        if (!CanHoldStamps(content, key)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(kStampedContentMembers, [&content](const char* key) {
+        const auto member = content.find(key);
+        return member == content.end() || CanHoldStamps(*member);
+    });
+}
+
+// Gives members that the target already has their new values and never adds one. `accept` is asked
+// with the key and the value, only for a member that exists; false keeps the old value. A target
+// that is not an object is left alone.
+template <typename Accept>
+void OverwriteExisting(json& target, const json& values, Accept accept)
+{
+    if (!target.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : values.items()) {
+        const auto member = target.find(key);
+        if (member != target.end() && accept(key, value)) {
+            *member = value;
+        }
+    }
+}
+
+// The one way a finished record leaves, whichever report built it.
+void SendToLogUpload(const std::string& serviceId, const json& record)
+{
+    TelemetryManager::instance().reportToLogUpload(serviceId, record, 0, true);
 }
 
 } // namespace
@@ -72,26 +88,24 @@
 
 void DataUploadReport::registerDataProvider(const std::string& key, IDataProvider* provider)
 {
-    // A null provider is ignored. Registering one provider twice under one key keeps a single
-    // entry, because each key holds a set.
-    if (provider == nullptr) {
-        return;
-    }
+    // Registering one provider twice under one key keeps a single entry, because each key holds
+    // a set.
+    applyProviderChange({true, key, provider});
+}
+
+void DataUploadReport::unregisterDataProvider(const std::string& key, IDataProvider* provider)
+{
+    applyProviderChange({false, key, provider});
+}
+
+void DataUploadReport::applyProviderChange(const ProviderChange& change)
+{
+    // A null provider is ignored, whichever change is asked for.
+    if (change.provider == nullptr) {
+        return;
+    }
+    // The replay at the end of a merge already holds this lock, which is recursive.
     const std::lock_guard lock(providersLock);
-    applyProviderChange({true, key, provider});
-}
-
-void DataUploadReport::unregisterDataProvider(const std::string& key, IDataProvider* provider)
-{
-    if (provider == nullptr) {
-        return;
-    }
-    const std::lock_guard lock(providersLock);
-    applyProviderChange({false, key, provider});
-}
-
-void DataUploadReport::applyProviderChange(const ProviderChange& change)
-{
     // Only the merging thread gets here during a merge (it holds the lock): a provider changing
     // the table from inside uploadContent must not change it under the running loop.
     if (mergeDepth > 0) {
@@ -190,7 +204,7 @@
         LOG_ERROR << "Failed to merge report data: " << error.what();
         return;
     }
-    TelemetryManager::instance().reportToLogUpload(serviceId, record, 0, true);
+    SendToLogUpload(serviceId, record);
 }
 
 void DataUploadReport::report(const std::string& actionName, const json& body)
@@ -202,7 +216,7 @@
     content["deviceInfo"]["device_fp"] = "";
     content["logInfo"]["action_name"] = actionName;
     content["logInfo"]["c_body"] = body;
-    TelemetryManager::instance().reportToLogUpload(serviceId, record, 0, true);
+    SendToLogUpload(serviceId, record);
 }
 
 // Only overwrites keys that already exist, and does nothing without an object uploadContent.
@@ -215,32 +229,22 @@
     if (content == baseRecord.end() || !content->is_object()) {
         return;
     }
-    auto overwrite = [&values](json& target, bool keepStampTargets) {
-        if (!target.is_object()) {
-            return;
-        }
-        for (const auto& [key, value] : values.items()) {
-            const auto member = target.find(key);
-            if (member == target.end()) {
-                continue;
-            }
-            // At the uploadContent level, a value for logInfo or deviceInfo must be null or an
-            // object, so that stamping can still write into it.
-            if (keepStampTargets && IsStampedContentMember(key) && !value.is_null() && !value.is_object()) {
-                LOG_ERROR << "Refused to replace " << key << " of the base record with a value that is not an object";
-                continue;
-            }
-            *member = value;
-        }
-    };
     // The nested members are updated first, so a logInfo or deviceInfo value in the same call then
     // replaces them whole.
     for (const char* member : kStampedContentMembers) {
         if (const auto target = content->find(member); target != content->end()) {
-            overwrite(*target, false);
-        }
-    }
-    overwrite(*content, true);
+            OverwriteExisting(*target, values, [](const std::string&, const json&) { return true; });
+        }
+    }
+    // At the uploadContent level, a value for logInfo or deviceInfo must be null or an object, so
+    // that stamping can still write into it.
+    OverwriteExisting(*content, values, [](const std::string& key, const json& value) {
+        if (IsStampedContentMember(key) && !CanHoldStamps(value)) {
+            LOG_ERROR << "Refused to replace " << key << " of the base record with a value that is not an object";
+            return false;
+        }
+        return true;
+    });
 }
 
 void DataUploadReport::startLogUploadService()
